While another program holds target files, the message asking the user to close it is captioned as a setup even during a version-up. When it lists running programs, its buffer is sized for the other wording, so a long list may lose the message's end. Give it the right caption and the complete text, so users know what to close and why.

`ClearOfHeldFiles` loops while `FindFilesInUse` reports something and shows one of two messages: `kProgramsInUseFormat` when `found.programs` is above 0, otherwise `kFileInUseFormat`. Two details don't match that choice. The buffer `text` is always sized from `kFileInUseFormat`, and the caption is always `kSetupCaption`, although the version-up flow calls this function as well as the install run.

The size matters when the list of names is nearly full. `found.names` holds 512 bytes, so at most 511 bytes of text. Suppose each format has a single `%s` and the programs wording is 20 bytes longer than the file wording. With 511 bytes of names, the message then needs 17 bytes more than `text` has, and `FormatText` cuts the end, possibly inside a double-byte character. If the capacity follows the longer format, the same input fits with 3 bytes to spare. A short list already fits and reads the same as before. I haven't checked which wording is longer, so I take the maximum of both sizes rather than swapping one constant for the other.

For the caption, the session already records which road the main window took in `choices.versionUpMode`. With 1 there, the box says "SETUP" today and will say "VERSION UP"; with 0 it stays "SETUP". A caption parameter would also work, but it would change the declaration and both callers for something the session already knows. What still has to be checked is whether a setup can follow a version-up in the same window with `versionUpMode` still set, because the caption would then be wrong.

The OK and Cancel handling, the message style and the repeated search are unaffected. Tests should pin the caption for both values of `versionUpMode`, and should check that a names list of 511 bytes with `programs` above 0 reaches `ShowMessage` with the end of the format intact. Any existing check that expects "SETUP" while `versionUpMode` is set would need to follow the new caption.

@@ -30,17 +30,33 @@
   return ShortcutPlan{session.script, session.installation.startMenuPath, session.choices.installDir};
 }
 
+namespace {
+
+// Room for either message about held files with its names filled in: the longer format decides, so
+// that neither message is ever cut.
+constexpr size_t kHeldMessageCapacity =
+    kHoldersCapacity + (sizeof kProgramsInUseFormat > sizeof kFileInUseFormat ? sizeof kProgramsInUseFormat
+                                                                              : sizeof kFileInUseFormat);
+
+// The caption for messages of the run under way: a version-up when the main window offered one,
+// otherwise a setup.
+const char* RunCaption(const SetupSession& session) {
+  return session.choices.versionUpMode != 0 ? kVersionUpCaption : kSetupCaption;
+}
+
+}  // namespace
+
 bool ClearOfHeldFiles(MainWindowPlatform& platform, const SetupSession& session, WindowView& mainWindow) {
   const RunPlan plan = PlanOf(session);
   FilesInUse found;
   // Searches again after each OK, so the user may close the programs in any order; only Cancel
   // leaves the loop early.
   while (FindFilesInUse(platform.files, platform.programsInUse, plan, &found)) {
-    char text[sizeof found.names + sizeof kFileInUseFormat];
+    char text[kHeldMessageCapacity];
     // When found.programs is above 0, the message names running programs; otherwise it names
     // files.
     FormatText(text, sizeof text, found.programs > 0 ? kProgramsInUseFormat : kFileInUseFormat, found.names);
-    if (mainWindow.ShowMessage(text, kSetupCaption, kMessageOkCancel | kMessageIconWarning) != kAnswerOk) {
+    if (mainWindow.ShowMessage(text, RunCaption(session), kMessageOkCancel | kMessageIconWarning) != kAnswerOk) {
       return false;
     }
   }
